The plausibility checks for the analysis sit in one test, so the first recording that fails to analyse hides the results of every later one, and two runs with the same first option get the same label. Failures in making the recordings also show up only as odd analysis results. Let good recordings, recordings of something else, a misplaced loopback and too few periods pass or fail separately, with labels that give the whole option list. Also cover the remedy for a loopback on channel 1: choosing channel 2, with or without channel 1 as reference, should draw no warning, even with --strict.

The single test WrongInputsWarnAndFailWhenStrict builds five recordings and then walks a table of eight rows. Each row is analysed plainly and then with --strict. The checks themselves are sound, but they are tied together in a way that makes a failure hard to read, and one useful half of the loopback story is absent.

The first cause is the ASSERT_EQ on r.status inside the loop. In googletest a fatal assertion returns from the enclosing function, which here is the whole test. If the plain run on good.wav in the first row exits with 1, the other seven rows are never tried. A developer who breaks one thing sees one failure and learns nothing about the mismatch, noise, loopback or period warnings.

The second cause is the label. The string what takes only row.options[0], so the row with --reference 2 is reported as "loopback-first.wav --reference". That is still unique in the present table. It stops being unique as soon as two rows for one file start with the same option, and that is exactly what the new rows need.

The missing half is the remedy. The table shows that loopback-first.wav warns that channel 1 looks like a loopback, and that adding --reference 2 makes the program ask whether --channel and --reference are swapped. Nothing checks that a user who follows this hint gets a clean run. A warning that persists after the user has corrected the channel would be worse than none, particularly under --strict, where it blocks the results.

I expect no warning in the corrected cases, and the existing rows support this. In noisy.wav the response is on channel 1 and the clean signal on channel 2, and that file draws nothing, either alone or with --reference 2. With --channel 2, loopback-first.wav gives the same arrangement with the channels exchanged and with much less noise, since its sigma is 1e-4. Adding --reference 1 then corresponds to the noisy.wav row with its reference. That --channel counts from 1 is an inference from the "channel 1" in the warning and from --reference 2 on a two-channel file, so it is probably right.

For the structure, I want the loop kept as one piece of code, because the plain run, the header check and the strict run must apply equally to every row. I therefore make it a member of the fixture, expectWarnings, which takes the rows as a vector. The row type moves into the fixture as Row with the same three fields, so the tables read as they do today.

A parameterized test would also separate the rows, and would give each one its own name. However, the recordings depend on the temporary directory and on a played design, so every parameter would have to rebuild its recording or carry a way to build it. Grouping by the kind of mistake needs less machinery and gives names that say what is wrong. The cost is that design("a", "1") runs once in each of the four tests instead of once in total, which seems acceptable for a 3 s signal.

The four groups follow the table. One holds good.wav and noisy.wav, which must stay silent. One holds the recording from another seed and the pure noise. One holds loopback-first.wav with its two warnings and the two corrected calls. The last holds good.wav with --periods 4. Each of the eight present rows lands in exactly one group with its options and expected text unchanged, and the noise seeds and levels stay as they are, so the recordings keep their content.

Splitting alone does not protect the rows within a group, so the fatal status check becomes an EXPECT_EQ followed by a continue when the status is not 0. The failure is still recorded with the same label and the program's own error text. The rest of that row is skipped, because checking the output of a failed run would only add noise, but the next row is still analysed.

The label now appends every option. For loopback-first.wav with --channel 2 and --reference 1, the present expression would give "loopback-first.wav --channel", the same as for --channel 2 alone. The new one gives "loopback-first.wav --channel 2 --reference 1", which can be typed back almost as it stands. A row without options is still labelled with the file name only.

The setup needs the same care, since each group now depends on it. The design helper writes d.out to the list file without looking at d.status, and it returns an empty channel if libsndfile cannot open the recording. An empty channel then travels on into write and the analysis, where the symptom no longer resembles the cause. I check the status with d.err as the message, and check that the channel holds samples. RunResult uses -1 for a child that does not exit normally, so comparing with 0 covers a crash as well.

In write, the return value of sf_writef_double is ignored, so a short write would look like a recording that ends early. Comparing it with the number of frames asked for closes that, with the file name in the message. These checks stay non-fatal: design returns a value, so a fatal assertion would not compile there, and the count check in write is followed by sf_close, which should run either way.

There are a few details to respect. The strict part of the loop expects status 0 for an empty warning text, so the two corrected loopback rows are tested under --strict with no extra code. All runs use a.txt, so every group must create design "a" first, even the one with too few periods. TempDirTest gives each test a fresh directory, so groups cannot pick up each other's files. The fixture lives in the unnamed namespace, so I close that namespace after the member's definition rather than before it.

The old test name disappears, so anything that filters on it would have to follow; whether a build script does so still has to be checked. What the tests should pin down is that each wrong input still draws its own warning and fails under --strict, that good input stays silent, and that naming the right channel turns the loopback case from the first kind into the second.

@@ -1,6 +1,7 @@
 // Recordings that can be analysed but are not what the analysis assumes, made from
 // sonvel's own output, through the built programs: each draws its warning and fails
-// with --strict, while good recordings, a noisy one included, draw none.
+// with --strict, while good recordings, a noisy one included, draw none, and neither
+// does a misplaced loopback once --channel names the response.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -19,12 +20,18 @@
 
 class AnalyzePlausibility : public TempDirTest {
 protected:
+    struct Row {
+        const char *file;
+        std::vector<std::string> options;
+        const char *warning;  // a part of the one warning; "" for none
+    };
     // What sonvel plays for 3 s at -12 dB of a random-odd design on 50 Hz lines (period
     // 960 samples), as libsndfile reads it.
     Channel design(const std::string &name, const char *seed)
     {
         const RunResult d = runProgram(SONVEL_DESIGN_BINARY, {"-s", "48000", "--resolution", "50", "--band",
                                                               "50:20000", "--lines", "random-odd", "--seed", seed});
+        EXPECT_EQ(d.status, 0) << d.err;
         writeFile(path(name + ".txt"), d.out);
         const std::string wav = path(name + ".wav");
         EXPECT_EQ(runSonvel({"-s", "48000", "-t", "3000", "-l", "-12", "-f", path(name + ".txt"), wav}).status, 0);
@@ -32,6 +39,7 @@
         SNDFILE *f = sf_open(wav.c_str(), SFM_READ, &info);
         Channel x(f ? static_cast<size_t>(info.frames) : 0);
         if (f) sf_readf_double(f, x.data(), info.frames), sf_close(f);
+        EXPECT_FALSE(x.empty()) << wav;
         return x;
     }
     void write(const std::string &name, const std::vector<Channel> &channels)
@@ -42,9 +50,13 @@
             for (const Channel &c : channels) frames.push_back(c[n]);
         SNDFILE *f = sf_open(path(name).c_str(), SFM_WRITE, &info);
         ASSERT_NE(f, nullptr);
-        sf_writef_double(f, frames.data(), static_cast<sf_count_t>(channels[0].size()));
+        const sf_count_t count = static_cast<sf_count_t>(channels[0].size());
+        EXPECT_EQ(sf_writef_double(f, frames.data(), count), count) << name;
         sf_close(f);
     }
+    // Analyses the file of each row against the list of design "a", without and with
+    // --strict, and expects the row's warning or none.
+    void expectWarnings(const std::vector<Row> &rows);
 };
 
 Channel withNoise(Channel x, double sigma, unsigned seed)
@@ -66,42 +78,18 @@
     return y;
 }
 
-}  // namespace
-
-TEST_F(AnalyzePlausibility, WrongInputsWarnAndFailWhenStrict)
+void AnalyzePlausibility::expectWarnings(const std::vector<Row> &rows)
 {
-    const Channel played = design("a", "1"), response = system(played);
-    // Noise 10 dB under the response over 480 bins, 300 of them excited lines: a total
-    // SNR near 12 dB, the lines at the top of the band near -8 dB.
-    double power = 0.0;
-    for (double v : response) power += v * v / static_cast<double>(response.size());
-    write("good.wav", {withNoise(played, 1e-4, 1)});
-    write("noisy.wav", {withNoise(response, std::sqrt(power / 10), 3), played});
-    write("other-seed.wav", {withNoise(design("b", "2"), 1e-4, 1)});
-    write("noise.wav", {withNoise(Channel(played.size(), 0.0), 0.05, 2)});
-    write("loopback-first.wav", {played, withNoise(response, 1e-4, 4)});
     const bool plots = runProgram(SONVEL_ANALYZE_BINARY, {"--help"}).out.find("not in this build") == std::string::npos;
-    const struct {
-        const char *file;
-        std::vector<std::string> options;
-        const char *warning;  // a part of the one warning; "" for none
-    } rows[] = {
-        {"good.wav", {}, ""},
-        {"noisy.wav", {}, ""},
-        {"noisy.wav", {"--reference", "2"}, ""},
-        {"other-seed.wav", {}, "the recording does not match the list: "},
-        {"noise.wav", {}, "no excited line stands above the noise"},
-        {"loopback-first.wav", {}, "channel 1 looks like a loopback of the signal"},
-        {"loopback-first.wav", {"--reference", "2"}, "are --channel and --reference swapped?"},
-        {"good.wav", {"--periods", "4"}, "only 4 periods were averaged"},
-    };
-    for (const auto &row : rows) {
-        const std::string what = row.file + (row.options.empty() ? "" : " " + row.options[0]);
+    for (const Row &row : rows) {
+        std::string what = row.file;
+        for (const std::string &option : row.options) what += " " + option;
         std::vector<std::string> args = {"-s", "48000", "-t", "3000", "-l", "-12", "-f", path("a.txt")};
         args.insert(args.end(), row.options.begin(), row.options.end());
         args.push_back(path(row.file));
         const RunResult r = runProgram(SONVEL_ANALYZE_BINARY, args);
-        ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+        EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+        if (r.status != 0) continue;
         if (*row.warning) {
             // The warning among others (noise alone gives no clock either), each one line
             // on standard error and in the header.
@@ -128,3 +116,50 @@
         std::remove(path("plot.png").c_str());
     }
 }
+
+}  // namespace
+
+TEST_F(AnalyzePlausibility, GoodRecordingsDrawNoWarning)
+{
+    const Channel played = design("a", "1"), response = system(played);
+    // Noise 10 dB under the response over 480 bins, 300 of them excited lines: a total
+    // SNR near 12 dB, the lines at the top of the band near -8 dB.
+    double power = 0.0;
+    for (double v : response) power += v * v / static_cast<double>(response.size());
+    write("good.wav", {withNoise(played, 1e-4, 1)});
+    write("noisy.wav", {withNoise(response, std::sqrt(power / 10), 3), played});
+    expectWarnings({
+        {"good.wav", {}, ""},
+        {"noisy.wav", {}, ""},
+        {"noisy.wav", {"--reference", "2"}, ""},
+    });
+}
+
+TEST_F(AnalyzePlausibility, RecordingsOfSomethingElseWarn)
+{
+    const Channel played = design("a", "1");
+    write("other-seed.wav", {withNoise(design("b", "2"), 1e-4, 1)});
+    write("noise.wav", {withNoise(Channel(played.size(), 0.0), 0.05, 2)});
+    expectWarnings({
+        {"other-seed.wav", {}, "the recording does not match the list: "},
+        {"noise.wav", {}, "no excited line stands above the noise"},
+    });
+}
+
+TEST_F(AnalyzePlausibility, MisplacedLoopbackWarnsUntilTheResponseIsChosen)
+{
+    const Channel played = design("a", "1");
+    write("loopback-first.wav", {played, withNoise(system(played), 1e-4, 4)});
+    expectWarnings({
+        {"loopback-first.wav", {}, "channel 1 looks like a loopback of the signal"},
+        {"loopback-first.wav", {"--reference", "2"}, "are --channel and --reference swapped?"},
+        {"loopback-first.wav", {"--channel", "2"}, ""},
+        {"loopback-first.wav", {"--channel", "2", "--reference", "1"}, ""},
+    });
+}
+
+TEST_F(AnalyzePlausibility, FewPeriodsWarn)
+{
+    write("good.wav", {withNoise(design("a", "1"), 1e-4, 1)});
+    expectWarnings({{"good.wav", {"--periods", "4"}, "only 4 periods were averaged"}});
+}
